Judging a normal packet in `StreamMembership` is hard to follow and to change safely. `judgeNormal` mixes questions to the playing stream with the decisions drawn from them, and asks some questions several times for one datagram. The rules for "later than the stream's own packets come" and "off the line's grid" are also spelled out separately in several functions, so a correction to one copy can miss the others. Please restructure this so that each of these two rules has one definition and the decisions read from named facts. Verdicts must stay the same; only how often the playing stream is queried may differ.

`judgeNormal` does two jobs at once. It asks the playing stream a series of questions about a datagram, and it combines the answers into a verdict. The two are interleaved, so `laterThanPlaying` appears in `lateAtReset`, in `foreign` and again in `verdict.kept`, while `linePassed` for the same timestamp appears in `passedOffGrid`, `awayWhereItNeverWas` and `offGridAhead`. A reader has to check that all of these really ask the same thing.

The repetition goes beyond that one function. `betweenPaces`, `laterThanPlaying`, `heldProven` and `spreadAt` each declare two output variables, call `againstOwnArrivals`, and clamp the second value to zero with `std::max`. Two of them then work out how far a packet came beyond the spread and the slack, one as a comparison and the other as a clamped difference. These agree today, but nothing ties them together.

The grid rule has the same problem. `offTheLinesGrid` says that no line will reach the place and none passed it on its grid. `besidePlaying` writes the same condition out for `pacedAt`, and `offGridAhead` in `judgeNormal` and `away` in `rebuildLostReset` each contain a narrower form of it. If the meaning of being on the grid ever changes, four conditions have to change in step.

I want to separate facts from decisions. A small `OwnArrivals` struct holds whether the arrivals could be judged, how late the packet came, and the clamped spread. Its `beyond` method gives the distance past the spread plus a slack, or zero. `laterThanPlaying` then means that `beyond` is positive, and `betweenPaces` uses the same distance as `offPlaying`.

The two forms are equivalent, including at the boundary. Suppose `spreadSlack()` gives 960 samples and `againstOwnArrivals` reports late 2500 and latest 1200. The present comparison is 2500 > 2160, which is true, and `beyond` gives 340, which is positive. With late 2160 the comparison is false and `beyond` gives 0. With latest -300 both treat the spread as 0, so the limit is 960 samples.

The arithmetic has to stay in 64 bits. `betweenPaces` already notes that a datagram from anywhere on the 2^32 circle may ask, and subtracting the spread and slack from a very negative `late` could overflow an `int32_t`. `beyond` therefore widens `late` before it subtracts. Where nothing is judged, `late` and `spread` stay 0 and `beyond` returns 0, which matches `laterThanPlaying` returning false and `spreadAt` returning only the slack.

For normal packets I gather a `Standing`: the own arrivals, what the line passed, and whether the packet is later, away, decoded from other bytes, behind, or off. `behind` names the three conditions that `judgeNormal` currently writes twice, once inside `off` and once for `behindPlaying`. `off` is then `behind` or beyond the network's reach, so the link between the two becomes explicit.

The grid rule moves into `offLineGrid`, which takes a timestamp and a duration. `offTheLinesGrid` keeps its role and delegates to it, and `besidePlaying` calls it with `pacedAt`. This distinction matters: for a recovery packet `pacedAt` is the place of the last packet in its block, so passing the header's timestamp there would change the verdict.

`offGridAhead` can reuse that answer. Today it requires that a line decodes at the duration, that no line will reach the place, and that no line passed it. The grid rule requires that no line will reach the place and that none passed it on its grid. Once `passed` is `LinePassed::No`, the second half of the grid rule holds by itself, so the grid rule combined with `LinePassed::No` leaves exactly the original condition. The same argument covers `away` in `rebuildLostReset`.

As an example, take a reset packet for which `lineWillReach` is false, `linePassed` is `No` and `decodesAt` is true. Now `offGridAhead` is true, and unless `resetOnLine` holds, the packet goes to `Stream::Held`. Under the new form `offTheLinesGrid` returns true, `passed` is `No`, and `decodesAt` is still true, so the result is the same. If `linePassed` is `OffItsGrid` instead, `offGridAhead` is false in both forms, while `behind` is true and sets `behindPlaying`.

The number of queries does change. For one normal packet, `judgeNormal` asks `againstOwnArrivals` once while gathering the facts, and the spread for `offStreamFollowers` comes from that same answer. On the other hand, `linePassed` is now asked for every normal packet, even one that a line will reach, where short-circuiting could skip it before. In return, `offGridAhead` no longer asks `lineWillReach` a second time. The questions are const, so I expect no effect on results, but the cost of the real `linePassed` still has to be checked.

I considered moving the whole decision into free functions, but it depends on the held stream and on timing state such as `heldAfterLongPause_`, which belong to the class. I also considered only caching the repeated calls in local variables. That would shorten `judgeNormal` but leave the pace rule copied across the other functions. Helpers in an unnamed namespace need nothing beyond the public questions of `PlayingStream`, so the class interface stays as it is.

`heldProven` needs care because it currently stops at `provenByDecoding` before it asks about arrivals. I keep that as an early return, so an unproven held stream still causes no query. The intake also calls `laterThanPlaying` and `spreadAt` directly, so both keep their signatures and their results.

The existing membership tests should pass as they are, and they are the main safeguard for a restructuring like this. Further tests could pin the boundary: a packet exactly at spread plus slack is not later, and one sample beyond it is. Others worth having are a negative latest value, a stream with too few arrivals to judge, a late copy at a place the line passed, and reset packets off the grid both ahead of and behind the line.

@@ -11,35 +11,105 @@
 
 namespace TRP {
 
-uint32_t StreamMembership::rate() const { return config_.sampleRate.load(); }
-
-StreamMembership::Verdict StreamMembership::judge(const Datagram& datagram, int64_t nowNs) const
-{
-    return datagram.header.recovery ? judgeRecovery(datagram) : judgeNormal(datagram, nowNs);
-}
-
-StreamMembership::Verdict StreamMembership::judgeNormal(const Datagram& datagram, int64_t nowNs) const
-{
-    const Header& header = datagram.header;
-    const bool decodedOther = playing_.decodedFromOtherBytes(header.timestamp, datagram.fingerprint, header.reset);
-    const bool passedOffGrid = header.reset && playing_.linePassed(header.timestamp) == LinePassed::OffItsGrid;
-    const bool lateAtReset = header.reset && playing_.decodedFromOtherReset(header.timestamp, datagram.fingerprint)
-        && laterThanPlaying(header.timestamp, datagram.arrivalNs);
-    const bool off = decodedOther || passedOffGrid || lateAtReset
-        || playing_.beyondTheNetwork(header.timestamp, datagram.arrivalNs);
-    const bool away = playing_.away(datagram.cls, header.timestamp);
+namespace {
+
+// How a packet came against the playing stream's own arrivals lately, as
+// PlayingStream::againstOwnArrivals tells it. The pace rules below read
+// this, so what "later than its own come" means stands here alone.
+struct OwnArrivals {
+    bool judged = false; // false: too few own arrivals to tell by
+    int32_t late = 0;    // samples after the earliest of them
+    int32_t spread = 0;  // how late the stream's own come; never below 0
+
+    // How far beyond the stream's own arrivals, and `slack` samples more,
+    // it came: 0 within them, or where nothing is judged. (In 64 bits: a
+    // datagram from anywhere on the 2^32 circle comes asking.)
+    int64_t beyond(int32_t slack) const
+    {
+        return judged ? std::max<int64_t>(int64_t{late} - spread - slack, 0) : 0;
+    }
+};
+
+OwnArrivals ownArrivals(const PlayingStream& playing, uint64_t timestamp, int64_t arrivalNs)
+{
+    OwnArrivals own;
+    int32_t late = 0;
+    int32_t latest = 0;
+    if (playing.againstOwnArrivals(timestamp, arrivalNs, late, latest))
+        own = {true, late, std::max(latest, 0)};
+    return own;
+}
+
+// No decoding line of packets `duration` long will get to `timestamp`, nor
+// did one pass it on its packet grid.
+bool offLineGrid(const PlayingStream& playing, uint64_t timestamp, uint64_t duration)
+{
+    return !playing.lineWillReach(timestamp, static_cast<uint32_t>(duration))
+        && playing.linePassed(timestamp) != LinePassed::OnItsGrid;
+}
+
+// Where a normal packet stands against the playing stream: the facts that
+// judgeNormal decides by, gathered before it decides anything.
+struct Standing {
+    OwnArrivals own;
+    LinePassed passed = LinePassed::No;
+    bool later = false; // than the playing stream's own packets come
+    bool away = false;
     // (A late copy is the playing stream's own where its place decoded, or
     // its line passed it: one recovery rebuilt before it came.)
-    const bool awayWhereItNeverWas =
-        away && (datagram.cls != TimestampClass::Late || playing_.linePassed(header.timestamp) == LinePassed::No);
-    const bool foreign = decodedOther || awayWhereItNeverWas || offTheLinesGrid(header) || stoppedPastItsDelay(nowNs)
-        || (takeover_.holding() && heldAfterLongPause_)
-        || (off && !laterThanPlaying(header.timestamp, datagram.arrivalNs));
+    bool awayWhereItNeverWas = false;
+    bool decodedOther = false; // its place decoded from other bytes
+    // At a place the playing stream decoded from other bytes, or a reset
+    // packet its line passed off its grid, or one late where another reset
+    // packet decoded.
+    bool behind = false;
+    // None of the playing stream's: behind it as above, or further off its
+    // pace than a network brings its own packets.
+    bool off = false;
+};
+
+Standing standingOf(const PlayingStream& playing, const StreamMembership::Datagram& datagram, int32_t slack)
+{
+    const Header& header = datagram.header;
+    Standing standing;
+    standing.own = ownArrivals(playing, header.timestamp, datagram.arrivalNs);
+    standing.passed = playing.linePassed(header.timestamp);
+    standing.later = standing.own.beyond(slack) > 0;
+    standing.away = playing.away(datagram.cls, header.timestamp);
+    standing.awayWhereItNeverWas =
+        standing.away && (datagram.cls != TimestampClass::Late || standing.passed == LinePassed::No);
+    standing.decodedOther = playing.decodedFromOtherBytes(header.timestamp, datagram.fingerprint, header.reset);
+    const bool passedOffGrid = header.reset && standing.passed == LinePassed::OffItsGrid;
+    const bool lateAtReset = header.reset && standing.later
+        && playing.decodedFromOtherReset(header.timestamp, datagram.fingerprint);
+    standing.behind = standing.decodedOther || passedOffGrid || lateAtReset;
+    standing.off = standing.behind || playing.beyondTheNetwork(header.timestamp, datagram.arrivalNs);
+    return standing;
+}
+
+} // namespace
+
+uint32_t StreamMembership::rate() const { return config_.sampleRate.load(); }
+
+StreamMembership::Verdict StreamMembership::judge(const Datagram& datagram, int64_t nowNs) const
+{
+    return datagram.header.recovery ? judgeRecovery(datagram) : judgeNormal(datagram, nowNs);
+}
+
+StreamMembership::Verdict StreamMembership::judgeNormal(const Datagram& datagram, int64_t nowNs) const
+{
+    const Header& header = datagram.header;
+    const int32_t slack = spreadSlack();
+    const Standing standing = standingOf(playing_, datagram, slack);
+    const bool offGrid = offTheLinesGrid(header);
+    const bool foreign = standing.decodedOther || standing.awayWhereItNeverWas || offGrid
+        || stoppedPastItsDelay(nowNs) || (takeover_.holding() && heldAfterLongPause_)
+        || (standing.off && !standing.later);
 
     bool handOn = false;
     if (takeover_.holding()) {
         if (takeover_.heldBehindPlaying() && takeover_.afterHeldStart(header, datagram.port)) {
-            Verdict beside = besidePlaying(datagram, off || away);
+            Verdict beside = besidePlaying(datagram, standing.off || standing.away);
             beside.foreign = foreign;
             return beside;
         }
@@ -47,7 +117,7 @@
             Verdict held;
             held.stream = Stream::Held;
             held.foreign = foreign;
-            if (off || away || datagram.cls != TimestampClass::InWindow)
+            if (standing.off || standing.away || datagram.cls != TimestampClass::InWindow)
                 return held;
             // The playing stream has got to the held stream's line: what
             // follows is the playing stream's own, and what was held of it
@@ -63,30 +133,30 @@
     // (A reset packet whose own followers came before it, off the playing
     // stream, is their stream's however late its jitter brought it: an
     // encoder restarted just beyond the network's reach ahead.)
-    const bool followersOff = header.reset && !off
+    const bool followersOff = header.reset && !standing.off
         && takeover_.offStreamFollowers(header, datagram.port, datagram.arrivalNs, rate(),
-                                        spreadAt(header.timestamp, datagram.arrivalNs))
+                                        standing.own.spread + slack)
             >= kProofFollowers;
-    const bool resetOnLine = resetOnPlayingLine(datagram, off || followersOff, nowNs);
+    const bool resetOnLine = resetOnPlayingLine(datagram, standing.off || followersOff, nowNs);
     // (A reset packet ahead off the grid of the line that decodes at its
     // duration starts a stream of its own: an encoder restarted off it.)
-    const auto duration = static_cast<uint32_t>(header.duration);
-    const bool offGridAhead = playing_.decodesAt(duration) && !playing_.lineWillReach(header.timestamp, duration)
-        && playing_.linePassed(header.timestamp) == LinePassed::No;
-    if (header.reset && (away || off || offGridAhead || followersOff) && !resetOnLine) {
+    const bool offGridAhead = offGrid && standing.passed == LinePassed::No
+        && playing_.decodesAt(static_cast<uint32_t>(header.duration));
+    // Its place alone, or its pace, speaks for another stream.
+    const bool strays = standing.away || standing.off || offGridAhead;
+    if (header.reset && (strays || followersOff) && !resetOnLine) {
         verdict.stream = Stream::Held;
-        verdict.behindPlaying = decodedOther || passedOffGrid || lateAtReset;
+        verdict.behindPlaying = standing.behind;
         return verdict;
     }
-    const bool far = away && playing_.far(header.timestamp);
-    verdict.stream = off ? Stream::Neither : Stream::Playing;
+    const bool far = standing.away && playing_.far(header.timestamp);
+    verdict.stream = standing.off ? Stream::Neither : Stream::Playing;
     // (A packet away from the playing stream, or ahead off its line's
     // grid, may be a restarted encoder's whose reset packet the network
     // holds back; one off it, or later than its own packets come, of an
     // encoder restarted on its grid.)
-    verdict.kept = (away || off || offGridAhead || laterThanPlaying(header.timestamp, datagram.arrivalNs))
-        && !resetOnLine;
-    verdict.playsOn = !off && !far;
+    verdict.kept = (strays || standing.later) && !resetOnLine;
+    verdict.playsOn = !standing.off && !far;
     verdict.far = far;
     return verdict;
 }
@@ -103,8 +173,7 @@
     // the line passed it may be the playing stream's own, late (its place
     // decoded from a copy that came first, or from rows), or the held
     // stream's: its pace tells, and it goes nowhere else either way.
-    const bool reaches = playing_.lineWillReach(datagram.pacedAt, static_cast<uint32_t>(header.duration));
-    if (!reaches && playing_.linePassed(datagram.pacedAt) != LinePassed::OnItsGrid)
+    if (offLineGrid(playing_, datagram.pacedAt, header.duration))
         return verdict;
     Pace pace = betweenPaces(datagram.pacedAt, datagram.arrivalNs);
     // (Only a held stream whose own packets decoded as a stream claims a
@@ -130,15 +199,13 @@
 
 StreamMembership::Pace StreamMembership::betweenPaces(uint64_t timestamp, int64_t arrivalNs) const
 {
-    int32_t late = 0;
-    int32_t latest = 0;
+    const OwnArrivals own = ownArrivals(playing_, timestamp, arrivalNs);
     // Too few of the playing stream's own arrivals to tell by.
-    if (!playing_.againstOwnArrivals(timestamp, arrivalNs, late, latest))
+    if (!own.judged)
         return Pace::Either;
     const uint32_t sampleRate = rate();
     const int32_t slack = spreadSlack();
-    const int32_t spread = std::max(latest, 0);
-    const auto lateForHeld = static_cast<int32_t>(takeover_.heldPace(sampleRate, spread + slack)
+    const auto lateForHeld = static_cast<int32_t>(takeover_.heldPace(sampleRate, own.spread + slack)
                                                   - Networking::ArrivalOffset::of(timestamp, arrivalNs, sampleRate));
     // How far beyond each stream's own arrivals it came: the playing
     // stream's come up to its spread after their earliest (a packet that
@@ -147,8 +214,8 @@
     // packets).
     // (In 64 bits: a datagram from anywhere on the 2^32 circle comes
     // asking.)
-    const int64_t offPlaying = std::max<int64_t>(int64_t{late} - spread - slack, 0);
-    const int64_t offHeld = std::max<int64_t>(std::abs(int64_t{lateForHeld}) - spread - slack, 0);
+    const int64_t offPlaying = own.beyond(slack);
+    const int64_t offHeld = std::max<int64_t>(std::abs(int64_t{lateForHeld}) - own.spread - slack, 0);
     if (offPlaying == 0 && offHeld == 0)
         return Pace::Either;
     return offHeld < offPlaying ? Pace::Held : Pace::Playing;
@@ -169,17 +236,12 @@
 
 bool StreamMembership::offTheLinesGrid(const Header& header) const
 {
-    const auto duration = static_cast<uint32_t>(header.duration);
-    return !playing_.lineWillReach(header.timestamp, duration)
-        && playing_.linePassed(header.timestamp) != LinePassed::OnItsGrid;
+    return offLineGrid(playing_, header.timestamp, header.duration);
 }
 
 bool StreamMembership::laterThanPlaying(uint64_t timestamp, int64_t arrivalNs) const
 {
-    int32_t late = 0;
-    int32_t latest = 0;
-    return playing_.againstOwnArrivals(timestamp, arrivalNs, late, latest)
-        && int64_t{late} > int64_t{std::max(latest, 0)} + spreadSlack();
+    return ownArrivals(playing_, timestamp, arrivalNs).beyond(spreadSlack()) > 0;
 }
 
 StreamMembership::Verdict StreamMembership::judgeRecovery(const Datagram& datagram) const
@@ -329,7 +391,7 @@
     // its line will get to or got past: where its packets got to is judged
     // by their pace, which a path that got longer leaves behind a while.)
     const bool away = playing_.away(TimestampClass::InWindow, reset.timestamp) && passed == LinePassed::No
-        && !playing_.lineWillReach(reset.timestamp, static_cast<uint32_t>(reset.duration));
+        && offTheLinesGrid(reset);
     if (!decodedOther && passed != LinePassed::OffItsGrid && !away && !stoppedPastItsDelay(nowNs)
         && !playing_.beyondTheNetwork(reset.timestamp, comeNs))
         return;
@@ -407,12 +469,12 @@
     // packets as prove it: they lay at places the playing stream had
     // decoded before it came (copies of places that the playing stream
     // decoded after it, forged ones, prove nothing).
-    int32_t late = 0;
-    int32_t spread = 0;
-    return takeover_.provenByDecoding()
-        && playing_.againstOwnArrivals(takeover_.heldTimestamp(), takeover_.heldStartArrivalNs(), late, spread)
-        && late >= static_cast<int32_t>(StreamTakeover::kProvenPackets * takeover_.heldDuration())
-        && takeover_.proven(rate(), std::max(spread, 0) + spreadSlack());
+    if (!takeover_.provenByDecoding())
+        return false;
+    const OwnArrivals own = ownArrivals(playing_, takeover_.heldTimestamp(), takeover_.heldStartArrivalNs());
+    return own.judged
+        && own.late >= static_cast<int32_t>(StreamTakeover::kProvenPackets * takeover_.heldDuration())
+        && takeover_.proven(rate(), own.spread + spreadSlack());
 }
 
 int32_t StreamMembership::ownSpread() const
@@ -422,11 +484,7 @@
 
 int32_t StreamMembership::spreadAt(uint64_t timestamp, int64_t arrivalNs) const
 {
-    int32_t late = 0;
-    int32_t spread = 0;
-    if (!playing_.againstOwnArrivals(timestamp, arrivalNs, late, spread))
-        spread = 0;
-    return std::max(spread, 0) + spreadSlack();
+    return ownArrivals(playing_, timestamp, arrivalNs).spread + spreadSlack();
 }
 
 int64_t StreamMembership::reorderReachNs() const
